When a frame longer than 65536 bytes is shown as hex rows with characters, its later offsets need a fifth digit, so the hex and character columns shift right partway down. All rows of such a frame should line up, with shorter offsets zero-padded to match the longest. Shorter frames must look as they do today.

HexCharFrame builds each row with HexCharRow, which writes an offset of at least four hex digits and more when the value needs them. Each row therefore picks its own width. In a frame of 65537 bytes, the row at 0xFFF0 begins with "FFF0" and the next one with "10000", so everything after the offset moves one column to the right. That defeats the purpose of a columnar view at exactly the size where scanning down a column helps most.

The whole frame is known before the first row is written, so I can take the digit count of the last row's offset, which is the largest, and bring each row up to it with leading zeros. Raising the fixed minimum instead would change the look of short frames. HexCharRow also has to keep its result, since a test checks its text for offset 0x12345 directly. A reception that arrives in pieces is a different matter: its final length is unknown and finished rows are never touched again, so I leave that case alone and widen only inside HexCharFrame.

The padding has to happen before HexOfRow runs. HexOfRow finds the hex by looking for the row's first blank, so a row that is already widened gives the right stretch, and a find for bytes keeps pointing at the hex. For the first row of the 65537-byte frame, the offset goes from "0000" to "00000", and its stretch moves from [6, 53) to [7, 54). The row at 0xFFF0 becomes "0FFF0", and the last row keeps "10000".

At 65536 bytes the last row starts at 0xFFF0, so the width is four and no zeros are inserted. An empty frame must not compute its size minus one, so the digit count treats it as offset 0, and the result is still an empty string. A test should pin down both sides of that boundary, compare the position of the first blank across the rows at 65537 bytes, and check that each reported stretch begins on the row's first hex digit.

@@ -19,6 +19,24 @@
     } while (offset != 0 || n < 4);
     while (n > 0) {
         out.push_back(buf[--n]);
+    }
+}
+
+// How many digits the offset of the last row of `count` bytes takes: the
+// widest offset of the frame.
+std::size_t OffsetDigits(std::size_t count)
+{
+    std::string last;
+    AppendOffset(last, count == 0 ? 0 : (count - 1) / kRowBytes * kRowBytes);
+    return last.size();
+}
+
+// Brings the offset of `row` to `digits` digits with zeros in front.
+void WidenOffset(std::string& row, std::size_t digits)
+{
+    const std::size_t shown = row.find(' ');
+    if (shown < digits) {
+        row.insert(0, digits - shown, '0');
     }
 }
 
@@ -62,13 +80,15 @@
                          std::vector<ByteStretch>* hex)
 {
     std::string out;
+    const std::size_t digits = OffsetDigits(bytes.size());
     for (std::size_t at = 0; at < bytes.size(); at += kRowBytes) {
         if (at > 0) {
             out += "\r\n";
             out.append(continuation);
         }
         const std::size_t count = std::min(kRowBytes, bytes.size() - at);
-        const std::string row = HexCharRow(at, bytes.data() + at, count);
+        std::string row = HexCharRow(at, bytes.data() + at, count);
+        WidenOffset(row, digits); // the columns line up through the frame
         if (hex != nullptr) {
             hex->push_back(HexOfRow(row, out.size(), count, at > 0));
         }
